The store can group several sets into one batch that reaches the file as a single transaction, but no test here ever opens a batch. A batch that wrote too early, or hid its values from reads, would go unnoticed. Please cover the documented behaviour: batched values are readable at once, stay off the disk until the commit, and are there afterwards. Nested batches write only at the outermost commit. Also cover unusual keys, the write observer, the durable write hook and the in-memory fallback inside a batch. The existing checks stay as they are.

KeyValueStore.h promises four things about batches: the sets between beginBatch() and the matching commitBatch() are stored in one transaction, reads in between already see them, batches nest, and the outermost commit does the writing. The tests here use only plain sets, each of which is committed before it returns. The batch path, where a set is accepted now and stored later, is therefore not exercised by this file at all.

That path deserves its own checks because a batched value has two states. Before the commit it lives in memory and the file still holds the old value; after the commit the file holds the new one. A mistake in either state can hide behind correct behaviour in the other. If sets went straight to disk, every getter would still return the right number, and only a look at the file would show that the grouping is lost.

So the main test has to look from both sides at the same moment. RawDatabase already gives the second view, since it is a separate connection to the same path. I store "level" as 3 with a plain set, open a batch and set "level" to 4 along with three other keys of other types. While the batch is open the getter must return 4, textOf("level") must return "3" and the row count must be 1. After commitBatch() the text is "4" and the count is 4.

Starting from an existing row matters. With an empty file, the check before the commit could only say that a row is absent. With 3 already stored, it also shows that the batch does not disturb the old value, and that reads prefer the pending value over the one in the file. I use a different type for each of the other keys, so the reads inside the batch go through all four getters. Their defaults differ from the values that were set, so a read that misses the batch fails. Finally I reset the instance, open the same path again and read "who", so that the last check depends on the file alone.

Nesting needs a separate test, because its typical fault is an inner commit that writes everything. I use the scoped Batch class there, with an inner scope that ends while the outer one is still open. At that point the row count must still be 0, although "inner" already reads as 2. After the outer scope ends there are two rows. A plain set follows and must be on disk straight away, which catches a depth counter that does not return to zero.

The main test calls beginBatch() and commitBatch() directly instead of using Batch. That lets the checks before and after the commit sit in one flat sequence, and it means that both public forms are used across the two tests.

The literal key test is a good place for a batch too. Pending values are probably found through a map in memory, so the keys pass through a second lookup that the plain sets do not use. Today the nine keys hold 100 to 108 and the test ends with a row count of nine. I set the same keys to 200 to 208 in one batch, read them back before the commit, and then compare the text on disk for each key. The key with a zero byte inside and the empty key are the interesting ones here. The row count must still be nine, since the batch only overwrites existing rows.

The write observer is documented as being called after every successful write. Inside an open batch nothing has been written yet, so the observer must stay silent until the commit and then receive each set in the order it was made. The existing test ends by comparing seen.size() with expected.size() once the observer is gone, and reusing seen would disturb that comparison. I register a new observer with its own vector after that check, and remove it again before the vector goes out of scope.

The durable write hook has the same timing, but its documentation leaves one point open. It runs after every committed write, and I do not want to decide in a test whether a batch of two sets counts as one call or two. What must hold is that the hook does not run before the commit, that it runs at least once, and that its first call already finds the last set of the batch on disk. If the store committed "first" on its own and called the hook, the recorded value for "last" would be nullopt instead of "2", and the check on front() would fail.

That hook section comes after the check that a reset removes the hook, where the store has just been opened again and has none. It leaves onDiskAtHook untouched, so the present comparison with expected.size() keeps its meaning. I also clear the new hook at the end, because it refers to a local vector.

The in-memory fallback gets a short addition. After the store has failed to make a file, "k" holds 4 there. I overwrite it with 5 in a batch and add a second key; both must be readable before and after the commit. This only pins that the game can go on with its values, which is the point of the fallback, and the check on the "blocker" file still runs afterwards.

I considered forcing a commit to fail halfway, to prove that all or none of a batch is stored. That would need a way to interrupt the transaction, for which the public interface offers nothing, and a test built on file permissions would depend on the user who runs it. The checks here stay with what the header states and what a second connection can observe. The comment at the top of the file also gains a sentence on why the batch checks need both views.

@@ -5,7 +5,8 @@
  * collects log lines in logs_, which the damage, conversion and fallback tests search. Because the
  * store is a singleton, state would leak between tests without the resetInstance() calls in SetUp
  * and TearDown. Tests that rewrite the file's bytes first close or reset the store, so that no
- * open connection sees the file change beneath it.
+ * open connection sees the file change beneath it. The batch checks need both sides at once: until
+ * its commit, a batch shows in the getters and not in the file.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -216,6 +217,48 @@
     store().close();
     EXPECT_EQ(store().getIntegerForKey("k", 0), 3);
     EXPECT_EQ(store().getPath(), path_.string());
+}
+
+TEST_F(KeyValueStoreTest, ABatchIsReadableAtOnceAndReachesTheFileAtItsCommit) {
+    store().setIntegerForKey("level", 3);
+    store().beginBatch();
+    store().setIntegerForKey("level", 4);
+    store().setFloatForKey("exp", 12.5f);
+    store().setBoolForKey("first", false);
+    store().setStringForKey("who", "player");
+
+    EXPECT_EQ(store().getIntegerForKey("level", 0), 4);
+    EXPECT_EQ(store().getFloatForKey("exp", 0.0f), 12.5f);
+    EXPECT_FALSE(store().getBoolForKey("first", true));
+    EXPECT_EQ(store().getStringForKey("who", ""), "player");
+    // The file still holds only what was there before the batch.
+    EXPECT_EQ(RawDatabase(path_).textOf("level"), "3");
+    EXPECT_EQ(RawDatabase(path_).rowCount(), 1);
+
+    store().commitBatch();
+    EXPECT_EQ(RawDatabase(path_).textOf("level"), "4");
+    EXPECT_EQ(RawDatabase(path_).rowCount(), 4);
+
+    KeyValueStore::resetInstance();
+    ASSERT_TRUE(store().open(path_.string()));
+    EXPECT_EQ(store().getStringForKey("who", ""), "player");
+}
+
+TEST_F(KeyValueStoreTest, NestedBatchesAreWrittenByTheOutermostCommit) {
+    {
+        const KeyValueStore::Batch outer(store());
+        store().setIntegerForKey("outer", 1);
+        {
+            const KeyValueStore::Batch inner(store());
+            store().setIntegerForKey("inner", 2);
+        }
+        EXPECT_EQ(store().getIntegerForKey("inner", 0), 2);
+        EXPECT_EQ(RawDatabase(path_).rowCount(), 0);
+    }
+    EXPECT_EQ(RawDatabase(path_).rowCount(), 2);
+    // With both batches over, a plain set is on disk at once again.
+    store().setIntegerForKey("after", 3);
+    EXPECT_EQ(RawDatabase(path_).textOf("after"), "3");
 }
 
 // Conversions between types: none means the caller's default comes back.
@@ -297,6 +340,18 @@
     EXPECT_FALSE(store().hasKey("x"));
     EXPECT_FALSE(store().hasKey("nul"));
     EXPECT_EQ(RawDatabase(path_).rowCount(), static_cast<int>(keys.size()));
+
+    // The same keys in one batch: read back while it is open, then looked up on disk.
+    store().beginBatch();
+    for (std::size_t i = 0; i < keys.size(); ++i) store().setIntegerForKey(keys[i], static_cast<int>(i) + 200);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store().getIntegerForKey(keys[i], -1), static_cast<int>(i) + 200) << i;
+    }
+    store().commitBatch();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(RawDatabase(path_).textOf(keys[i]), std::to_string(i + 200)) << i;
+    }
+    EXPECT_EQ(RawDatabase(path_).rowCount(), static_cast<int>(keys.size())) << "after the batch";
 }
 
 TEST_F(KeyValueStoreTest, TheWriteObserverSeesEachWriteAsJson) {
@@ -326,6 +381,18 @@
     store().setWriteObserver(nullptr);
     store().setIntegerForKey("int", 1);
     EXPECT_EQ(seen.size(), expected.size());
+
+    // Sets of a batch are not written before the commit, so the observer hears of them only then.
+    std::vector<std::pair<std::string, std::string>> batched;
+    store().setWriteObserver([&](const std::string& key, const std::string& json) { batched.emplace_back(key, json); });
+    store().beginBatch();
+    store().setIntegerForKey("int", 2);
+    store().setStringForKey("text", "b");
+    EXPECT_TRUE(batched.empty());
+    store().commitBatch();
+    const std::vector<std::pair<std::string, std::string>> inOrder = {{"int", "2"}, {"text", "\"b\""}};
+    EXPECT_EQ(batched, inOrder);
+    store().setWriteObserver(nullptr);
 }
 
 TEST_F(KeyValueStoreTest, TheDurableWriteHookRunsOncePerWriteWithTheValueAlreadyOnDisk) {
@@ -345,6 +412,18 @@
     ASSERT_TRUE(store().open(path_.string()));
     store().setIntegerForKey("best", 140);
     EXPECT_EQ(onDiskAtHook.size(), expected.size()) << "a reset removes the hook";
+
+    // For a batch, even the first call of the hook must find the last of the sets on disk.
+    std::vector<std::optional<std::string>> onDiskAtBatchHook;
+    store().setDurableWriteHook([&] { onDiskAtBatchHook.push_back(RawDatabase(path_).textOf("last")); });
+    store().beginBatch();
+    store().setIntegerForKey("first", 1);
+    store().setIntegerForKey("last", 2);
+    EXPECT_TRUE(onDiskAtBatchHook.empty());
+    store().commitBatch();
+    ASSERT_FALSE(onDiskAtBatchHook.empty());
+    EXPECT_EQ(onDiskAtBatchHook.front(), "2");
+    store().setDurableWriteHook(nullptr);
 }
 
 struct Damage {
@@ -432,6 +511,15 @@
     EXPECT_EQ(store().getIntegerForKey("k", 9), 9);
     store().setIntegerForKey("k", 4);
     EXPECT_EQ(store().getIntegerForKey("k", 9), 4);
+    // A batch works here as well, before its commit and after it.
+    store().beginBatch();
+    store().setIntegerForKey("k", 5);
+    store().setIntegerForKey("other", 6);
+    EXPECT_EQ(store().getIntegerForKey("k", 9), 5);
+    EXPECT_EQ(store().getIntegerForKey("other", 9), 6);
+    store().commitBatch();
+    EXPECT_EQ(store().getIntegerForKey("k", 9), 5);
+    EXPECT_EQ(store().getIntegerForKey("other", 9), 6);
     // The file in the way is not a damaged store, so it must be neither moved aside nor
     // overwritten.
     EXPECT_EQ(readBytes(dir_ / "blocker"), "a file where a folder should be");
